When an input stream is reset, the buffers still queued come back with whatever their sample areas held before, past the recorded bytes. A consumer that reads whole areas then replays stale audio. Those areas should hold silence after the last recorded byte, as they do after a device loss.

`Vider` hands every queued buffer to `Terminer` with the byte count reached so far: `position_` for the head and 0 for the others. It never touches the sample areas. `Terminer_tete_en_perte` does more for an input: it fills the area from `position_` to `Longueur_tampon` with 128 before completing the buffer. So the tail of an input buffer is defined after a device loss but not after a reset. Since callers own these areas and probably queue them again and again, the tail is likely to be audio from an earlier pass.

Take two input buffers of 8 bytes, both full of the value 10 from earlier use, with 3 new bytes recorded in the head. Today a reset passes counts 3 and 0 to `Terminer`, bytes 3 to 7 of the head stay at 10, and so does the whole second area. With the fill in place, the counts passed are still 3 and 0, but bytes 3 to 7 of the head and all 8 bytes of the second buffer become 128.

I want the same fill in both paths, so I put it in one small local function that takes the header and the position, and the loss path calls it too with the same result as now. Passing the full length as the count on a reset would also match the loss path, but an input buffer is meant to keep the count of bytes really recorded, so that count must not change. I keep 128 because it is the value that the loss path already uses. The queue holds no sample width here from which to choose another.

The fill has to come before `Terminer`, because a poller may use the area as soon as the done bit is set. It must also be limited to `Sens::Entree`, since an output area belongs to the caller and may be played again. Both back-ends call `Vider`, and it still has to be checked that neither has a read in progress into the head at that moment, although such a read would already be unsafe today. A test should pin down the recorded bytes, the counts, the silent tail of the head, a fully silent second buffer, and an output area left intact by a reset.

@@ -104,11 +104,21 @@
   Terminer(e, e.Longueur_tampon, 0);
 }
 
+namespace {
+
+// Fills the area of an input buffer with silence (128) from `position` to its
+// end, so that no sample of an earlier use is left after the last real one.
+void Remplir_silence(Entete_tampon& e, uint32_t position) {
+  std::memset(e.Donnees + position, 128, e.Longueur_tampon - position);
+}
+
+}  // namespace
+
 bool File_tampons::Terminer_tete_en_perte() {
   std::lock_guard verrou(verrou_);
   if (file_.empty()) return false;
   Entete_tampon& e = *file_.front();
-  if (sens_ == Sens::Entree) std::memset(e.Donnees + position_, 128, e.Longueur_tampon - position_);
+  if (sens_ == Sens::Entree) Remplir_silence(e, position_);
   file_.pop_front();
   position_ = 0;
   uint32_t code = Perte();
@@ -120,7 +130,11 @@
   std::lock_guard verrou(verrou_);
   bool premier = true;
   for (Entete_tampon* e : file_) {
-    Terminer(*e, premier ? position_ : 0, 0);
+    const uint32_t octets = premier ? position_ : 0;
+    // Before the done bit, which lets the caller use the area. The count stays
+    // that of the bytes really recorded; an output area is never written.
+    if (sens_ == Sens::Entree) Remplir_silence(*e, octets);
+    Terminer(*e, octets, 0);
     premier = false;
   }
   file_.clear();
